The developer options -typographical_ambiguity_hash and -precision-test-arithmetic handle one case per use. To learn why two names collide, one has to hash each separately and guess the look-alike rule. To check a pair of bit patterns, one has to repeat the option for each operator.

Let the hash option take several names separated by commas, print each distinct name with its hash, and say which names read alike and why, or that none do. A list without any name is a bad option. A single name keeps its present output. Let the operator "all" run +, -, *, s/ and u/ on the two patterns.

Both options exist so that a developer can question one small piece of the program directly, and both answer a narrower question than the one usually asked. typographicalAmbiguityHashOption prints normalizeIdentifier of arguments.front() under ConfusableAllRules and flushes the stream. That is the form under every look-alike rule at once, so equal output for two names says that they collide but not whether case, underscores or a digit is the reason.

The explanation is already within reach. ConfusableIdentifiers.h declares confusableNameKind, which reduces the full rule set to the few rules that two names need to be equal, and explainIdentifierConfusion, which turns such a set into words. The handler never uses them because it looks at one name only. The cause is therefore the shape of the handler, and nothing in the comparison itself has to be built.

The arithmetic option has the same limitation. It passes arguments[0] straight to parsePrecisionTest, together with the two patterns. That function knows five operators: +, -, *, s/ and u/. Someone who suspects a particular pair of patterns wants all five results next to each other, and today that means giving the option five times with the same patterns.

A separate option for comparing names would be the obvious alternative, but a new option probably needs an entry in the option description besides a handler, and the existing option is the natural home for the question anyway. Extending the argument is enough. A comma cannot occur in an identifier, so a list of names cannot be mistaken for a name that someone hashes today.

I don't know for certain whether the option parser hands over foo_bar,FooBar as one argument or already splits it at the comma, and that still has to be checked against the option's description. The handler should not depend on the answer, so namesOfArguments walks over every argument and splits each of them at commas. Either form then gives the same two names in the same order.

The single-name case needs care because its output must not move. When there is exactly one argument and it holds no comma, namesOfArguments returns it as it stands, without trimming it. An empty single argument still gives an empty name, which goes through normalizeIdentifier as before. Only a list has the blanks around its names trimmed and its empty entries dropped, so "foo_bar, FooBar," means two names.

I also drop repeated names from a list. A name given twice would otherwise print its hash twice, and a third name that resembles it would be explained twice in the same words. Removing duplicates also keeps the closing sentence honest: with two distinct names, "no two of the names read alike" cannot be contradicted by a pair of identical spellings. The search for duplicates is linear per name, which is harmless for a list typed by hand.

A list can turn out to contain no name at all, for example a lone comma. The handler then calls reportBadOption with "no name given", the same way the arithmetic option reports a refusal, rather than printing nothing. The same branch covers an empty argument vector, on which the present call of front() would be undefined.

Take the argument foo_bar,FooBar as an example. If it arrives as one argument, the present code normalizes the whole text, comma included, and prints one line that is the hash of neither name. If it arrives split, the present code prints the hash of foo_bar and silently ignores FooBar. With the new handler there is a line starting "foo_bar: " and a line starting "FooBar: ", both with the same hash, followed by "foo_bar and FooBar read alike ignoring case and ignoring underscores". The wording after "alike" comes from explainIdentifierConfusion, so it matches the clause that completes the ambiguity message. For alpha,beta there are two hash lines and then the sentence that no two of the names read alike.

With several names I prefix each hash with its name, since dropped entries and duplicates would make a bare column of hashes hard to match to the input. With one name left, the hash stays alone on its line, so anything that reads the present output keeps working. Every pair is compared in input order and printed with the earlier name first, and confusableNameKind answers ConfusableNone when there is nothing to report. For n names that is n(n-1)/2 comparisons, which again does not matter at this size.

For the arithmetic option I choose the word "all" as the operator text. It is none of the five operators that parsePrecisionTest takes, so no working use changes its meaning. With the operator "all" and the patterns 01 and 1?, the present code makes one parsePrecisionTest call, which by its declaration prints a line saying why it cannot work out that operator. The new code makes five calls with the same patterns, in the order +, -, *, s/, u/. With "+" it still makes exactly the one call it makes now.

The refusal check stays in front and runs once, because precisionTestRefusal depends only on the two patterns. A pair with too many unknown bits or a stray character is therefore still reported once, and none of the five operations starts. Running all five costs up to five times the work of a single operator, but each of them stays within the limit that the check enforces. I expect each call to end its own output with a newline, which is worth confirming when the results are read together.

Tests should pin down the unchanged single-name output first, including a name with surrounding blanks. After that they should cover a colliding pair with its explanation, a list where nothing collides, a repeated name, and a lone comma giving "no name given". For the arithmetic option, the output for "all" should equal the outputs of the five operators put one after another, and a bad pattern combined with "all" should give a single refusal. The comment at the head of the file speaks of the hash of one name, so it has to change along with the handler.

@@ -2,9 +2,9 @@
 // crash report, -dump-unmapped-errors lists clang errors without a number,
 // -precision-test-arithmetic and -exhaustively_test_precision_adder check the known-bits
 // arithmetic against brute force on the error stream; the build version, stream flushing,
-// one message of each category, the target triple, the typographical ambiguity hash of a
-// name. All but -version and -show_active_modules are known only after -debug, which a
-// lint comment cannot give.
+// one message of each category, the target triple, the typographical ambiguity hashes of
+// names and why two of them read alike. All but -version and -show_active_modules are
+// known only after -debug, which a lint comment cannot give.
 #include "diag/catalogue/Catalogue.h"
 #include "core/ConfusableIdentifiers.h"
 #include "core/InternalError.h"
@@ -18,12 +18,37 @@
 #include "options/OptionHandlers.h"
 #include "options/OptionMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+/// The names given to an option, in order. A single argument without a comma is one name,
+/// taken as it stands. Anything else is a list separated by commas: its names lose the
+/// blanks around them, empty entries are dropped and a repeated name counts once.
+std::vector<std::string> namesOfArguments(const std::vector<std::string> &arguments) {
+  if (arguments.size() == 1 && arguments.front().find(',') == std::string::npos)
+    return arguments;
+  std::vector<std::string> names;
+  for (const std::string &argument : arguments) {
+    std::string_view rest = argument;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string name = trim(rest.substr(0, comma));
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return names;
+}
 
 void assertOption(OptionInvocation &, OptionRegistry &, std::string) { TRVX_CHECK(false); }
 
@@ -45,6 +70,11 @@
   dumpUnmappedErrors(threadErrs(), &currentLint().globalDiagnostics());
 }
 
+/// The operator text that stands for every operator of the arithmetic test, and those.
+constexpr std::string_view kAllPrecisionOperators = "all";
+constexpr const char *kPrecisionOperators[] = {"+", "-", "*", "s/", "u/"};
+
+/// Works out one operator, or with "all" each of them in turn, on two bit patterns.
 void precisionTestArithmeticOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   const std::vector<std::string> &arguments = invocation.arguments;
   if (arguments.size() != 3)
@@ -54,7 +84,12 @@
     reportBadOption(invocation, refusal);
     return;
   }
-  parsePrecisionTest(arguments[0], arguments[1], arguments[2], threadErrs());
+  if (arguments[0] != kAllPrecisionOperators) {
+    parsePrecisionTest(arguments[0], arguments[1], arguments[2], threadErrs());
+    return;
+  }
+  for (const char *operatorText : kPrecisionOperators)
+    parsePrecisionTest(operatorText, arguments[1], arguments[2], threadErrs());
 }
 
 void exhaustivelyTestPrecisionAdderOption(OptionInvocation &invocation, OptionRegistry &,
@@ -97,10 +132,41 @@
   runConfig().targetTriple = trim(invocation.arguments.front());
 }
 
-/// The typographical ambiguity hash of the argument: its form under every look-alike rule.
+/// Prints a line for every two of the distinct `names` that read alike, with the look-alike
+/// rules that make them equal, or one line that says there are none.
+void printConfusablePairs(const std::vector<std::string> &names, llvm::raw_ostream &out) {
+  bool anyPair = false;
+  for (size_t later = 1; later < names.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const unsigned rules = confusableNameKind(names[later], names[earlier]);
+      if (rules == ConfusableNone)
+        continue;
+      anyPair = true;
+      out << names[earlier] << " and " << names[later] << " read alike "
+          << explainIdentifierConfusion(rules) << "\n";
+    }
+  }
+  if (!anyPair)
+    out << "no two of the names read alike\n";
+}
+
+/// The typographical ambiguity hash of a name: its form under every look-alike rule. For
+/// several names, each with its hash, then the pairs that read alike.
 void typographicalAmbiguityHashOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
-  threadErrs() << normalizeIdentifier(invocation.arguments.front(), ConfusableAllRules) << "\n";
-  threadErrs().flush();
+  const std::vector<std::string> names = namesOfArguments(invocation.arguments);
+  if (names.empty()) {
+    reportBadOption(invocation, "no name given");
+    return;
+  }
+  llvm::raw_ostream &out = threadErrs();
+  if (names.size() == 1) {
+    out << normalizeIdentifier(names.front(), ConfusableAllRules) << "\n";
+  } else {
+    for (const std::string &name : names)
+      out << name << ": " << normalizeIdentifier(name, ConfusableAllRules) << "\n";
+    printConfusablePairs(names, out);
+  }
+  out.flush();
 }
 
 } // namespace
